When two block lists go by the same name, for example because they carry the same comment, a trouble line after a run does not say which of them it means. The user cannot tell which list to repair or remove. If lists with different addresses share a name, their trouble lines should make clear which list is meant. Lines for lists with a name of their own should stay as they are.

troubleWith takes the name for its sentence from listName and looks at nothing but the one list and namesBefore. listName gives the list's comment, or its address without the usual beginning. Nothing shown here keeps a comment from being used twice, and two addresses that differ only in that beginning shorten to the same text. The sentence is therefore ambiguous whenever another list goes by the same name, and troubleWith has no means to notice, because it never sees the other lists.

Take two enabled lists with the comment "Ads" and the addresses ads-1.txt and ads-2.txt, both with Fetch::Nothing. Today both give "Ads could not be fetched, and there is no old copy of it.", the same line twice. If only the second one fails, there is a single line, and the user still cannot tell which list it is about. With the change, the second list gives "Ads (ads-2.txt) could not be fetched, and there is no old copy of it." If the second list has the comment "Trackers" instead, no name is shared and both sentences keep their present wording.

I add the address only where the name is shared. Always adding it would make every line longer and change texts that are already clear. Changing listName itself is the wrong place: it is declared in another header for general use, and it receives one list, so it cannot know about a clash. Hence a small helper beside troubleWith compares the list with all lists of the run, and troubleWith receives `after` in addition to what it gets now. I compare against the whole of `after`, not just the enabled lists or those with a trouble. A disabled list with the same comment makes the sentence just as ambiguous, and so does a list that is fine.

The helper requires the other list's address to differ. That keeps a list from clashing with itself, and it also leaves the name alone where two entries share the address as well, since repeating that address would distinguish nothing. Addresses can contain percent escapes, and a comment can contain a percent sign too, so name and address have to go into the text through one call of arg with two arguments. Two chained calls could take a "%2" inside the name for the placeholder. The later arg(name) in troubleWith fills a single placeholder, so it is safe. The comparison runs through all lists for each enabled one, which is acceptable for the number of lists a person probably subscribes to.

The conditions in troubleWith and their order stay, so which lists count as troubled does not change, nor does the limit in kMostTold. Tests should pin down two failing lists with one comment and different addresses, one failing list whose namesake is disabled, and two entries with the same comment and the same address, which keep the plain name. An address with "%20" in it is worth a case as well.

@@ -18,9 +18,25 @@
 /// A run that goes on is not worse than one that names what it lacks: no more than these are named one by one.
 constexpr qsizetype kMostTold = 5;
 
-QString troubleWith(const PiholeList &list, qint64 namesBefore)
+/// What a trouble calls `list`: its name, followed by its address if another one of `lists` goes by the same name.
+QString nameAmong(const QList<PiholeList> &lists, const PiholeList &list)
 {
     const QString name = listName(list);
+    // The same address under the same name would tell nothing apart, so only a different one counts. This also keeps
+    // the list from being compared with itself.
+    const bool shared = std::ranges::any_of(lists, [&](const PiholeList &other) {
+        return other.address != list.address && listName(other) == name;
+    });
+    if (!shared) return name;
+    // One call for both: a comment or an address may hold a percent sign, which a second call could take for a place
+    // to fill.
+    return QStringLiteral("%1 (%2)").arg(name, list.address);
+}
+
+/// `lists`: all lists after the run, `list` among them.
+QString troubleWith(const PiholeList &list, const QList<PiholeList> &lists, qint64 namesBefore)
+{
+    const QString name = nameAmong(lists, list);
     // The checks run in order, and only the first that matches gives the list's sentence.
     if (list.fetch == PiholeList::Fetch::Nothing)
         return QStringLiteral("%1 could not be fetched, and there is no old copy of it.").arg(name);
@@ -63,7 +79,8 @@
         const auto known = std::ranges::find(before, list.id, &PiholeList::id);
         // A list with no match before the run counts as having had 0 names. Such a list is named
         // for being empty only when it has other lines.
-        const QString trouble = troubleWith(list, known == before.end() ? 0 : known->names);
+        // The name is compared with those of all lists, as a disabled one or one without trouble can share it too.
+        const QString trouble = troubleWith(list, after, known == before.end() ? 0 : known->names);
         if (!trouble.isEmpty()) troubles.append(trouble);
     }
     const qsizetype more = troubles.size() - kMostTold;
